The start-up recovery tests try the media module's temporary file only under its older name, without the ".tmp" ending that current versions write. A cleanup that misses the current form would therefore leave large hidden files in the recordings folder, and these checks would still pass. Please cover the current form, both when it should be removed and when an unreadable segment must keep it. Please also pin down which names count as leftovers of an unfinished join when no segment is there: the numbering limits, and near misses that must stay and must not start a recovery.

The test of a join that was cut short puts one media temporary file in the folder, "..Gamma.joined.mp4.Qx81bZ", and the comment above it says that the six characters after ".mp4" are what marks it. That is only half of the picture. The recovery header says that the media module now adds ".tmp" after those six characters, and that only older versions left it off. So the form that today's program leaves behind is the one this test does not try.

The consequence is easy to see with a faulty cleanup. Suppose it recognises "..Gamma.joined.mp4.Qx81bZ" but not "..Gamma.joined.mp4.Qx81bZ.tmp". Under the present lines, Gamma's joined file and the older temporary file are removed, "unfinished join removed" is logged 2 times, and the expected list of hidden files matches. Nothing fails, although a real interrupted join would leave a hidden file that may be as large as the recording.

With both forms in the folder, the same faulty cleanup leaves the ".tmp" file in the list and logs 2 removals where 3 are expected, so two checks fail. A correct cleanup removes the joined file and both temporary files, which gives 3. I keep the older name beside the new one rather than replacing it, because a folder may still hold files from an older version, and dropping that case would loosen the test.

The opposite direction matters as well. ".Broken.joined-2.mp4" stays because Broken's unreadable segment is still there, but no temporary file is tried under that rule. I add "..Broken.joined-2.mp4.Rt07cV.tmp", which has a number and the current ending at once. To keep it, the program has to read the stem Broken out of the longer name and find the segment. In the expected list it comes first, since its second character is "." and that sorts before the "B" of ".Broken.joined-2.mp4".

The limits of the numbering deserve a test of their own. The header gives the joined name either without a number or with one from 2 to 100, and says that any other name is not read as a leftover. The existing scenario already holds a recording, a broken segment, a folder and a symbolic link. If I put boundary names in there too, a failure would be harder to read. A separate test with no segments at all isolates the question of the name.

That test writes five leftovers for Eta: the plain joined file, numbers 2 and 100, the older temporary form, and the current form on top of number 100. It also writes three near misses: number 1, number 101, and a temporary name with five characters where six belong. For example, ".Eta.joined-100.mp4" has to go while ".Eta.joined-101.mp4" has to stay. An off-by-one error in either limit changes the list of remaining files, and so does a looser reading of the random part.

After the run I compare the hidden files with the near misses as a whole, instead of asking for each file whether it exists. A wrong removal and a missed removal then both show up in one comparison, with the names in the failure message. The near misses are written down in sorted order because `hidden_in` answers sorted names. Here "-1." comes before "-101", since "." sorts before "0". The number of logged removals must equal the number of leftovers, and no item or notice may appear, because a leftover is deleted and never turned into a recording.

One more result follows from the same rule. Once only near misses are left, `start_recovery` should answer false, because it starts its thread only for segments or join leftovers. I check that at the end and then compare the folder again. Without this check, a start that takes ".Eta.joined-101.mp4" for a reason to run would go unnoticed, even if the later cleanup left the file alone.

These scenarios all need to start recovery and wait for "recovery finished". The second run in the existing test also has to clear the log first, since otherwise the first run's message would end the wait at once. That order is easy to get wrong when it is copied, so I put clearing, starting and waiting into one fixture helper, `recover_at_start_up`. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and lets the test go on. The price is that a failure does not say whether the start or the wait went wrong, which I accept.

Clearing the log inside the helper also fixes what the removal count means: it covers the latest run only. The count of 3 is therefore read before the second run, just as the count of 2 is now. That second run with ".Eta.joined.mp4" keeps its checks and only goes through the helper. I expect the program to pass all of this as it stands, since the expectations come from the naming rules that its header states.

@@ -19,6 +19,13 @@
  protected:
   fs::path at(const std::string& name) const { return movies() / name; }
   std::vector<app::CaptureItem> items() { return state().items.get(); }
+  // One recovery as at start-up, waited for to its end; false when there was nothing to start for or
+  // the end was never logged. The log is cleared first, because the message of an earlier run would
+  // end the wait at once; afterwards it holds this run only.
+  bool recover_at_start_up() {
+    logs.clear();
+    return app::start_recovery(app) && eventually([&] { return !logs.find("recovery finished").empty(); });
+  }
   // The result points into `list`, so the caller has to keep that list in a variable; a pointer
   // into a temporary from `items()` would dangle. Null means that no item has this file name.
   const app::CaptureItem* item_named(const std::vector<app::CaptureItem>& list, const std::string& file_name) {
@@ -205,13 +212,15 @@
   write_segment(at(".Gamma.part1.mp4"), segment(30, 60));
   write_segment(at(".Gamma.part2.mp4"), segment(30, 120));
   testing::write_file(at(".Gamma.joined.mp4"), std::string(4096, 'j'));
-  // The six characters after ".mp4" are what marks this as the media module's temporary file; the
-  // contents play no part.
+  // Six characters and ".tmp" after ".mp4" mark the media module's temporary file; older versions
+  // left off the ".tmp". The contents play no part.
+  testing::write_file(at("..Gamma.joined.mp4.Qx81bZ.tmp"), std::string(8192, 't'));
   testing::write_file(at("..Gamma.joined.mp4.Qx81bZ"), std::string(8192, 't'));
   testing::write_file(at(".Broken.part1.mp4"), "not a video");
-  // Named exactly like a removable leftover. It stays only because Broken's segment is still
-  // there.
+  // Both are named exactly like removable leftovers. They stay only because Broken's segment is
+  // still there.
   testing::write_file(at(".Broken.joined-2.mp4"), "half");
+  testing::write_file(at("..Broken.joined-2.mp4.Rt07cV.tmp"), "half");
   testing::write_file(at(".notes.txt"), "mine");
   // Close to a leftover's name, but the extra ending means that it is not taken for one.
   testing::write_file(at(".Gamma.joined.mp4.bak"), "mine too");
@@ -220,26 +229,50 @@
   // the file it points to may be removed.
   fs::create_symlink(at(".notes.txt"), at(".Link.joined.mp4"));
 
-  ASSERT_TRUE(app::start_recovery(app));
-  ASSERT_TRUE(eventually([&] { return !logs.find("recovery finished").empty(); }));
+  ASSERT_TRUE(recover_at_start_up());
   ASSERT_EQ(items().size(), 1u);
   EXPECT_EQ(items()[0].file_name, "Gamma.mp4");
   EXPECT_NEAR(items()[0].duration_secs.value_or(0), 2.0, 0.1);
   EXPECT_EQ(hidden_in(movies()),
-            (std::vector<std::string>{".Broken.joined-2.mp4", ".Broken.part1.mp4", ".Gamma.joined.mp4.bak",
-                                      ".Link.joined.mp4", ".Old.joined.mp4", ".notes.txt"}));
-  // The two are Gamma's joined file and the temporary file beside it.
-  EXPECT_EQ(logs.find("unfinished join removed").size(), 2u);
+            (std::vector<std::string>{"..Broken.joined-2.mp4.Rt07cV.tmp", ".Broken.joined-2.mp4", ".Broken.part1.mp4",
+                                      ".Gamma.joined.mp4.bak", ".Link.joined.mp4", ".Old.joined.mp4", ".notes.txt"}));
+  // The three are Gamma's joined file and the two temporary files beside it.
+  EXPECT_EQ(logs.find("unfinished join removed").size(), 3u);
 
   // Leftovers alone (their segments gone) are enough for the start to clean up.
-  logs.clear();
   testing::write_file(at(".Eta.joined.mp4"), "half");
-  ASSERT_TRUE(app::start_recovery(app));
-  // The log was cleared above; otherwise the first run's message would end this wait at once.
-  ASSERT_TRUE(eventually([&] { return !logs.find("recovery finished").empty(); }));
+  ASSERT_TRUE(recover_at_start_up());
   EXPECT_FALSE(fs::exists(at(".Eta.joined.mp4")));
   // Still only Gamma: a leftover is deleted, never turned into an item.
   EXPECT_EQ(items().size(), 1u);
+}
+
+// With no segment in the folder the name alone decides what goes: a joined file has no number or one
+// from 2 to 100, and a temporary file has exactly six characters after the joined file's name.
+TEST_F(RecoverRecordings, LeftoversAloneAreToldByTheirExactNames) {
+  const std::vector<std::string> leftovers = {
+      ".Eta.joined.mp4",         ".Eta.joined-2.mp4",
+      ".Eta.joined-100.mp4",     "..Eta.joined-100.mp4.Qx81bZ.tmp",
+      "..Eta.joined.mp4.Qx81bZ",
+  };
+  // Near misses, sorted as `hidden_in` answers them.
+  const std::vector<std::string> others = {
+      "..Eta.joined.mp4.Qx81b.tmp",  // five characters
+      ".Eta.joined-1.mp4",
+      ".Eta.joined-101.mp4",
+  };
+  for (const auto& name : leftovers) testing::write_file(at(name), "half");
+  for (const auto& name : others) testing::write_file(at(name), "mine");
+
+  ASSERT_TRUE(recover_at_start_up());
+  EXPECT_EQ(hidden_in(movies()), others);
+  EXPECT_EQ(logs.find("unfinished join removed").size(), leftovers.size());
+  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(emitted("hud").empty());
+
+  // What is left now is no reason to start a recovery.
+  EXPECT_FALSE(app::start_recovery(app));
+  EXPECT_EQ(names_in(movies()), others);
 }
 
 TEST(RecoveredDurationClass, Table) {
